The block-kind tests take their own premises on trust. A case described as "locked by the caller" or "255 locks (saturated)" still passes when none of those locks is taken, because the lock count after the turn is compared only with whatever count was there before it. In the same way, a shape marked as growing makes the fixed kinds accept an untouched block, even if its turn does not grow the block. Each case should fail when its block is not locked, or does not change size, as its description says. Lock count failures should also name the case.

The first test combines block kinds with image shapes, and both tables make claims about their rows. A kind says how often the caller locks the block, and a shape says whether the turn makes the block grow. The body of the test uses these claims but does not confirm them. If a claim stops being true, the case keeps its name and quietly tests something else.

The lock count is the clearer problem. The loop calls GlobalLock caller_locks times and ignores what it returns, then stores LockCount(h) in locks and expects the same value after Apply. The baseline is therefore measured, not stated. Take "movable, locked by the caller" with caller_locks equal to 1, and suppose GlobalLock returns nullptr. Then locks is 0, the count after the turn is 0, the GlobalUnlock result is ignored, and the final expectation of 0 holds as well. The case passes as a duplicate of plain "movable".

The saturated case has the same weakness with larger numbers. The caller locks 300 times and the description says the count stops at 255, but 255 is not compared with anything. If the service stopped at 200, or wrapped round, the turn could still preserve that number and the test would be satisfied. The point of this row is the behaviour at the limit, so the test has to establish that the block really is at the limit when the turn starts.

The grows flag matters because it selects the weaker check. For a fixed block whose shape is marked as growing, the test accepts either the original bytes or the turned ones. In the other cases it demands the turned image. Suppose somebody marked an 8-bit image of 4 by 8 as growing. Its rows take 32 bytes before and after the turn, so a fixed block must turn, yet a library that left it untouched would pass. The descriptions "shrinks", "same size" and "square" are not checked either, since the flag is simply false for all of them.

For the locks I put the expected count in the table, next to caller_locks, as lock_count. I considered computing it as the smaller of caller_locks and 255, but that would put the saturation rule into the test body, while the table already has a row that exists to describe it. With the number stated, the rows read 0, 1, 254 and 255 for the movable kinds and 0 for the two fixed ones. The test compares the count with that number before the turn and again after it, so the measured variable is no longer needed.

I also expect each GlobalLock call to return a pointer, including the calls made beyond the limit. The turn itself probably has to lock a block whose count is already 255, and that row already demands a turned image, so a lock at the limit should succeed. I keep these as expectations and not assertions, so that a failing case still goes on to unlock and free its block. I leave the unlock loop at caller_locks iterations.

For the shapes I replace the flag with the exact change in bytes, growth. Deriving the flag from the two image sizes would be shorter, but then the word in the description would still be unchecked and a mistaken shape would simply choose another branch. A signed number covers growing, shrinking and keeping the size together. The branch for fixed blocks then asks whether growth is greater than 0, which selects the same rows as today.

The values follow from rows padded to 4 bytes. An 8-bit image of 9 by 2 has two rows of 12 bytes, 24 in all, and turns into nine rows of 4 bytes, 36 in all, so its growth is 12. The shape of 2 by 9 starts with 36 bytes of rows and 3 of slack and ends with 24, which gives -15. The 24-bit pair goes between 48 and 56 bytes, so 8 and -8, and the 1-bit pair goes between 16 and 160, so 144 and -144. The remaining three shapes give 0. The subtraction has to be done in a signed type, because both sizes are unsigned, and that is why I use std::ptrdiff_t and include <cstddef>.

The size check is an assertion placed before the block is allocated. At that point nothing needs freeing, and there is no sense in turning an image that is not the one the table describes. The case description, which today is built only after the lock checks, has to move to the top of the loop body so that these checks can print it. At present a wrong lock count reports two numbers without saying which kind, shape or direction produced them.

The second test has the same sort of premise: an image that needs more room than the block has, but no more than was first allocated. Its 24-bit image of 1000 by 1001 has rows of 3000 bytes, 3003000 in all, and the turned one has 1000 rows of 3004 bytes, 3004000 in all. The growth is only 1000 bytes and comes purely from padding, so a small change to the dimensions could remove it. The test would then pass without growing anything.

I therefore compute the turned image first in that test and assert that it is larger than the original and no larger than room, which is 4194304 bytes. The final comparison uses the same bytes as before. No expectation about the library becomes weaker, and the images keep their case numbers, since I add no shapes and the seeds stay the same. What the tests now pin down in addition is that the block is in the stated condition when the turn begins.

@@ -4,6 +4,7 @@
 // real service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "test_images.h"
@@ -15,61 +16,67 @@
   const char* what;
   UINT flags;
   int caller_locks;
+  UINT lock_count;  // what the block reports while they are held
 };
 
 const KindCase kKinds[] = {
-    {"movable", GMEM_MOVEABLE, 0},
-    {"movable, locked by the caller", GMEM_MOVEABLE, 1},
-    {"movable, 254 locks", GMEM_MOVEABLE, 254},
-    {"movable, 255 locks (saturated)", GMEM_MOVEABLE, 300},
-    {"fixed", GMEM_FIXED, 0},
-    {"GPTR", GPTR, 0},
+    {"movable", GMEM_MOVEABLE, 0, 0},
+    {"movable, locked by the caller", GMEM_MOVEABLE, 1, 1},
+    {"movable, 254 locks", GMEM_MOVEABLE, 254, 254},
+    {"movable, 255 locks (saturated)", GMEM_MOVEABLE, 300, 255},
+    {"fixed", GMEM_FIXED, 0, 0},
+    {"GPTR", GPTR, 0, 0},
 };
 
 struct ShapeCase {
   const char* what;
   Shape shape;
-  bool grows;
+  std::ptrdiff_t growth;  // bytes the turn adds to the block (negative: cuts off)
 };
 
 const ShapeCase kShapes[] = {
-    {"8-bit grows", {.bits = 8, .width = 9, .height = 2}, true},
-    {"8-bit shrinks", {.bits = 8, .width = 2, .height = 9, .slack = 3}, false},
-    {"8-bit same size", {.bits = 8, .width = 4, .height = 8}, false},
-    {"24-bit grows", {.bits = 24, .width = 7, .height = 2}, true},
-    {"24-bit shrinks", {.bits = 24, .width = 2, .height = 7}, false},
-    {"24-bit square", {.bits = 24, .width = 6, .height = 6}, false},
-    {"1-bit grows", {.bits = 1, .width = 40, .height = 2}, true},
-    {"1-bit shrinks", {.bits = 1, .width = 2, .height = 40}, false},
-    {"1-bit square", {.bits = 1, .width = 33, .height = 33}, false},
+    {"8-bit grows", {.bits = 8, .width = 9, .height = 2}, 12},
+    {"8-bit shrinks", {.bits = 8, .width = 2, .height = 9, .slack = 3}, -15},
+    {"8-bit same size", {.bits = 8, .width = 4, .height = 8}, 0},
+    {"24-bit grows", {.bits = 24, .width = 7, .height = 2}, 8},
+    {"24-bit shrinks", {.bits = 24, .width = 2, .height = 7}, -8},
+    {"24-bit square", {.bits = 24, .width = 6, .height = 6}, 0},
+    {"1-bit grows", {.bits = 1, .width = 40, .height = 2}, 144},
+    {"1-bit shrinks", {.bits = 1, .width = 2, .height = 40}, -144},
+    {"1-bit square", {.bits = 1, .width = 33, .height = 33}, 0},
 };
 
 // Movable blocks always turn. A fixed block cannot move, so it turns when
 // the turned image fits where it is: always when the block does not grow,
 // and when it grows only if there is room behind it. Either way the result is
-// exact, the lock count kept and the handle still the caller's.
+// exact, the lock count kept and the handle still the caller's. Before the
+// turn each case checks what the tables say of it: the bytes the turn adds
+// to the block and the lock count the caller's locks give.
 TEST(BlockKinds, TurnedWhereTheImageFitsAndExactlyUntouchedOtherwise) {
   uint64_t n = 0;
   for (const KindCase& kind : kKinds) {
     for (const ShapeCase& shape : kShapes) {
       for (Turn turn : {Turn::kRight, Turn::kLeft}) {
         const uint64_t case_number = 60000 + n++;
+        const std::string what = std::string(kind.what) + ", " + shape.what + ", case " +
+                                 std::to_string(case_number);
         Rng rng(case_number);
         const Bytes dib = MakeDib(shape.shape, rng, Rules::kRotate90);
         const Bytes turned = Oracle(dib, QuartersOf(turn), Rules::kRotate90);
+        const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(turned.size()) -
+                                      static_cast<std::ptrdiff_t>(dib.size());
+        ASSERT_EQ(growth, shape.growth) << what;
         HGLOBAL h = ToBlock(dib, kind.flags);
-        ASSERT_NE(h, nullptr);
-        for (int i = 0; i < kind.caller_locks; ++i) GlobalLock(h);
-        const UINT locks = LockCount(h);
+        ASSERT_NE(h, nullptr) << what;
+        for (int i = 0; i < kind.caller_locks; ++i) EXPECT_NE(GlobalLock(h), nullptr) << what;
+        EXPECT_EQ(LockCount(h), kind.lock_count) << what;
         Apply(turn, h);
-        EXPECT_EQ(LockCount(h), locks);
+        EXPECT_EQ(LockCount(h), kind.lock_count) << what;
         for (int i = 0; i < kind.caller_locks; ++i) GlobalUnlock(h);
-        EXPECT_EQ(LockCount(h), 0u);
+        EXPECT_EQ(LockCount(h), 0u) << what;
         const Bytes after = FromBlock(h);
-        const std::string what = std::string(kind.what) + ", " + shape.what + ", case " +
-                                 std::to_string(case_number);
         const bool fixed = (kind.flags & GMEM_MOVEABLE) == 0;
-        if (fixed && shape.grows) {
+        if (fixed && shape.growth > 0) {
           EXPECT_TRUE(after == dib || after == turned) << what;
         } else {
           EXPECT_EQ(after, turned) << what;
@@ -86,13 +93,16 @@
 TEST(BlockKinds, FixedBlockWithRoomBehindItGrowsInPlace) {
   Rng rng(61000);
   const Bytes dib = MakeDib({.bits = 24, .width = 1000, .height = 1001}, rng, Rules::kRotate90);
+  const Bytes turned = Oracle(dib, QuartersOf(Turn::kRight), Rules::kRotate90);
   const SIZE_T room = 4 << 20;
+  ASSERT_GT(turned.size(), dib.size());
+  ASSERT_LE(turned.size(), room);
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, room);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(GlobalReAlloc(h, dib.size(), 0), h);
   std::memcpy(h, dib.data(), dib.size());
   RotateRight90(h);
-  EXPECT_EQ(FromBlock(h), Oracle(dib, QuartersOf(Turn::kRight), Rules::kRotate90));
+  EXPECT_EQ(FromBlock(h), turned);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
